When a track is gone from tracks but trackSearch still holds text under its key, nothing in the free-text rewrite clears it. A rewrite of that key answers success and leaves the row, and the rewrite for the whole library never looks at such keys. The row stays in the search index and can match words of a track that no longer exists. When a rewrite runs for a missing track, its remaining search rows should go in the same transaction. When the whole-library rewrite runs, it should clear the rows of all missing tracks. A failed cleanup should fail the block.

The gap starts in the branch of rewriteRow that runs when the select by key gives no cursor. It asks tracks a second time whether the key exists, and when that table comes back empty it answers true. The comment there says that the free-text row went with the track. That is an assumption, because the branch never looks into trackSearch.

The assumption usually holds. The library schema defines triggerTrackDelete, which deletes from trackSearch where TrackKey equals the old key whenever a tracks row is deleted. However, a trigger only helps for deletions that happen while it exists. The schema constants are also used to repair files, so a file without the trigger is probably a case the program expects. A track deleted from such a file leaves its search row behind, and creating the trigger later does not remove it.

rewriteEveryTrackFreeText has the same gap in a different form. It collects its keys with select Key from tracks and hands them to rewriteRows. A key that exists only in trackSearch is never in that list, so rewriteRow is not even called for it. The one function in this file that goes through the whole library therefore cannot see a leftover row.

Take key 42, with no row in tracks and one trackSearch row with docid 7 and the text "120.50 Nova". Under the present lines the cursor is null, the second read gives a table with rowCount 0, and rewriteRow answers true. Docid 7 stays, and a search for Nova still matches it. With the new branch the same two reads lead to removeRowsOfGoneTrack, which reads the stored rows of key 42, finds docid 7 and deletes it through the block. The answer is still true, but the index no longer holds the word under that key.

Now take a library whose tracks have the keys 1, 2 and 3, while trackSearch has rows for 1, 2, 3 and 42. At present the whole-library rewrite visits three keys and returns, and the row of 42 survives. With the change it visits the same three keys first, and then removeLeftoverRows selects the docids whose TrackKey is not among the keys of tracks. That gives the one row of 42, which is deleted.

For a single key I want the same lookup that rewriteRow already uses for an existing track. It matches the word TrackKey: followed by the absolute key, so the full-text index finds the row without a scan, and it then compares TrackKey with the exact key. I move this lookup into storedRowsOf, so that both paths share one statement. The exact comparison matters even more when the result is only deleted: if -12 is gone and 12 still exists, both keys look for TrackKey:12, and only the comparison protects the row of 12.

The delete loop moves into deleteRows for the same reason. It takes a table whose column 0 is a docid, which is true of both the per-key lookup and the new library-wide select. It keeps the present behaviour of stopping at the first delete that fails. ZvTransaction::run rolls the block back in that case, so returning false is enough there.

For the whole library I considered extending the key list with the keys found in trackSearch and letting rewriteRow sort out the missing ones. That would work, but each leftover key would then cost two reads of tracks and one lookup in trackSearch before its delete. A single select that names the leftover docids is more direct. It does read all of trackSearch once, but this function already visits every track, so the extra pass is modest beside that work.

I also considered one delete statement with the same where clause. It would be shorter, but reading the docids first keeps to the order used elsewhere here, where a read is finished before the block writes. memoryTableWithSql returns a complete result, so no statement is still walking trackSearch when the first delete runs. It also lets both cleanups go through deleteRows.

The cleanup in rewriteEveryTrackFreeText comes after rewriteRows and only when rewriteRows succeeds. If a rewrite has failed, the block is already rolled back and another pass over the table is pointless. Both steps run on the caller's block, so the refreshed texts and the removals are committed together or not at all. The functions still do not commit by themselves.

An empty library is a useful edge case. With no rows in tracks, the NOT IN condition is true for every trackSearch row, so a run of the whole-library rewrite empties the index. That is the right result, since none of those rows belongs to a track. When there is no leftover, the select gives no rows, deleteRows does nothing and the answer is true. A row whose TrackKey is NULL is kept as long as tracks has any row, because the condition is then NULL; I accept that, since such a row names no key at all.

The failure behaviour changes in one respect that a caller can notice. For a missing track, success today depends only on the reads of tracks. From now on a failed read of trackSearch or a failed delete also fails the block and gives false, and the whole-library rewrite can fail in its final cleanup in the same way. This agrees with how the path for an existing track treats these steps. ZvTrackLibrary chains the rewrite with block.commit(), so it passes such a failure on directly.

I leave the early return for changes that touch no searched column as it is. When PlayCount and LastPlayed are not searched, resetting them should not start a scan of trackSearch, and the contract of the function promises that nothing is read or written for the rows in that case. The cleanup is therefore part of a rewrite that actually runs, and not a separate maintenance step. The signatures do not change, so callers need no adjustment.

Tests should first drop the delete trigger, then delete a track and confirm that its trackSearch row is still there, so that the starting state is real. A rewrite of that key should answer true and leave no row for it, including when the key has two rows. A second case should keep 12 and remove -12. For the whole library, a test should use a searched column, check that the leftover row goes and the rows of existing tracks stay, and repeat the call with an unsearched column to see that the leftover remains. A last case should roll the block back after the cleanup and find the leftover row again.

@@ -4,6 +4,9 @@
  * block, then settle which columns are searched, and hand the keys to rewriteRows, which calls
  * rewriteRow per track and stops at the first failure. Column 0 of the shared select is the key
  * and the searched columns follow, so freeTextSelect and freeTextOfRow must agree on that layout.
+ * A track that is gone keeps no row: rewriteRow removes what trackSearch still holds for its key,
+ * and the rewrite of every track ends with removeLeftoverRows, which removes the rows of all the
+ * keys that have no track. Both removals belong to the caller's block like the rewrites.
  * Committing is left to the caller.
  */
 #include "library/ZvTrackFreeText.h"
@@ -58,36 +61,72 @@
     return false;
 }
 
-// Rewrites one track's row; `select` reads the track's key and searched columns by key.
-bool rewriteRow(ZvTransaction& block, ZvDatabase* database, const ZvString* select, int32_t valueColumns,
-                int64_t trackKey)
-{
-    auto row = database->recordsetWithValues(select, {trackKey});
-    if (!row) {
-        // No row: the track is gone (its free-text row went with it), or the read failed.
-        auto present = database->memoryTableWithValues(u"select Key from tracks where Key=?1", {trackKey});
-        // An empty table proves the track is gone and counts as success; a null table means this
-        // second read failed as well, which fails the block.
-        return present && present->rowCount() == 0 ? true : block.fail();
-    }
-    auto freeText = freeTextOfRow(row.get(), valueColumns);
-    // Lets go of the cursor on tracks before the block starts writing.
-    row = nullptr;
+// The trackSearch rows stored for exactly this key, as docid and TextData; null when the read
+// fails.
+ZvObjectPtr<ZvMemoryTable> storedRowsOf(ZvDatabase* database, int64_t trackKey)
+{
     // The key's own word in the full-text index finds the row without reading the whole table;
     // the comparison keeps only the rows of exactly this key.
     auto keyWord = ZvString::stringWithFormat(u"TrackKey:%lld", static_cast<long long>(std::llabs(trackKey)));
     // The word carries no sign, so keys 12 and -12 both look for TrackKey:12; the comparison with
     // ?2 tells them apart.
-    auto stored = database->memoryTableWithValues(
+    return database->memoryTableWithValues(
         u"select docid,TextData from trackSearch where trackSearch MATCH ?1 and TrackKey=?2", {keyWord, trackKey});
+}
+
+// Deletes the trackSearch rows whose docids are column 0 of `rows`. False, with the block rolled
+// back, at the first delete that fails.
+bool deleteRows(ZvTransaction& block, ZvMemoryTable* rows)
+{
+    for (int32_t i = 0; i < rows->rowCount(); ++i)
+        if (!block.run(u"delete from trackSearch where docid=?1", {integerOf(rows->valueAt(0, i).get())}))
+            return false;
+    return true;
+}
+
+// Removes what trackSearch still holds for a key that has no track.
+bool removeRowsOfGoneTrack(ZvTransaction& block, ZvDatabase* database, int64_t trackKey)
+{
+    auto stored = storedRowsOf(database, trackKey);
+    return stored ? deleteRows(block, stored.get()) : block.fail();
+}
+
+// Removes the trackSearch rows of all the keys that have no track. This reads the whole table
+// once, so it is kept for the rewrite of every track.
+bool removeLeftoverRows(ZvTransaction& block, ZvDatabase* database)
+{
+    // The docids are read to the end before the first delete.
+    auto leftover = database->memoryTableWithSql(
+        u"select docid from trackSearch where TrackKey not in (select Key from tracks)");
+    return leftover ? deleteRows(block, leftover.get()) : block.fail();
+}
+
+// Rewrites one track's row, or removes it when the track is gone; `select` reads the track's key
+// and searched columns by key.
+bool rewriteRow(ZvTransaction& block, ZvDatabase* database, const ZvString* select, int32_t valueColumns,
+                int64_t trackKey)
+{
+    auto row = database->recordsetWithValues(select, {trackKey});
+    if (!row) {
+        // No row: the track is gone, or the read failed.
+        auto present = database->memoryTableWithValues(u"select Key from tracks where Key=?1", {trackKey});
+        // Only an empty table proves the track is gone. A null table means this second read failed
+        // as well, and a row means the first one did; both fail the block.
+        if (!present || present->rowCount() != 0) return block.fail();
+        // The delete trigger on tracks normally took the free-text row along; a track deleted
+        // while the file had no such trigger left its row behind.
+        return removeRowsOfGoneTrack(block, database, trackKey);
+    }
+    auto freeText = freeTextOfRow(row.get(), valueColumns);
+    // Lets go of the cursor on tracks before the block starts writing.
+    row = nullptr;
+    auto stored = storedRowsOf(database, trackKey);
     if (!stored) return block.fail();
     // valueAt takes the column first, then the row, so this is TextData of the only row. With two
     // or more rows for the key the shortcut is skipped, and the delete loop and the insert leave
     // exactly one.
     if (stored->rowCount() == 1 && stored->valueAt(1, 0)->isEqualToString(freeText.get())) return true;
-    for (int32_t i = 0; i < stored->rowCount(); ++i)
-        if (!block.run(u"delete from trackSearch where docid=?1", {integerOf(stored->valueAt(0, i).get())}))
-            return false;
+    if (!deleteRows(block, stored.get())) return false;
     return block.run(u"INSERT INTO trackSearch(TrackKey,Textdata) values(?1,?2)", {trackKey, freeText});
 }
 
@@ -205,7 +244,9 @@
     // time trackSearch is written.
     for (int32_t i = 0; i < keys->rowCount(); ++i)
         trackKeys.push_back(integerOf(keys->valueAt(0, i).get()));
-    return rewriteRows(block, database, trackKeys, columns.get());
+    if (!rewriteRows(block, database, trackKeys, columns.get())) return false;
+    // The keys came from tracks, so a row whose track is gone was not visited above.
+    return removeLeftoverRows(block, database);
 }
 
 } // namespace Zelvora::Recordcase
